At the password prompt, a mistyped password can only be taken back one Backspace at a time, and the asterisks do not show where the mistake is. Escape should clear the whole password typed so far so the operator can start over, because today it just counts as another character.

The key loop in read_password treats only the end keys and BACKSPACE specially. Backspace lowers typed by one and writes "\b \b" once. Any other key, Escape (27) included, falls through to the lines that store and count it. An operator who loses track behind the asterisks therefore has to count Backspaces. Pressing Escape, the usual DOS key for dropping a typed line, makes things worse: credential_fault refuses control characters, so that password should be turned down after Enter.

I handle Escape in the same branch as Backspace, because both take keys back and differ only in how many remain. The branch works out that number, which is typed - 1 for Backspace and 0 for Escape, and then erases until typed reaches it. Setting typed to 0 without the loop would leave old asterisks on the screen. Returning early and prompting again would change what callers get from the function, whereas clearing inside the loop keeps the result as the number of keys that stand at the end. I leave the prompt text alone.

Take the keys a, b, c, Escape, x, y, Enter. At present typed ends at 6 and the buffer holds the 27 in the middle. With the new branch, Escape writes "\b \b" three times and typed goes back to 0, so x and y overwrite the start of the buffer and the function returns 2 with "xy". After 40 keys typed is 40, although only CREDENTIAL_MAX of them are stored. Escape then erases 40 times, which is right because the keys past the buffer are counted as well.

Escape or Backspace with nothing typed writes nothing, because the number left is 0 and the loop does not run. An extended key arrives as 0 and then its scan code, so a scan code of 27 also clears the password. I accept that, since such a key already makes the password unfit. A test should pin down the "xy" case with its three erasures, Escape on an empty password, Escape after more than 31 keys, and a single Backspace still removing exactly one key.

@@ -8,7 +8,7 @@
 #include "runtime/text.h"
 
 namespace {
-enum : char { LINE_FEED = 10, CARRIAGE_RETURN = 13 };
+enum : char { LINE_FEED = 10, CARRIAGE_RETURN = 13, ESCAPE = 27 };
 
 // Global rather than on the stack, so that the password and the command
 // line that carried it are in known places that can be wiped.
@@ -122,10 +122,14 @@
     for (;;) {
         int key = os_read_key();  // OS_KEY_BREAK too ends it
         if (key < 0 || key == CARRIAGE_RETURN || key == LINE_FEED) break;
-        if (key == BACKSPACE) {
-            if (typed == 0) continue;
-            --typed;
-            stream_write(stream_err, "\b \b", 3);
+        if (key == BACKSPACE || key == ESCAPE) {
+            // Backspace takes back the last key, Escape all of them, those
+            // past the buffer too: each has its asterisk on the screen.
+            unsigned left = key == BACKSPACE && typed > 0 ? typed - 1 : 0;
+            while (typed > left) {
+                --typed;
+                stream_write(stream_err, "\b \b", 3);
+            }
             continue;
         }
         // Keys past the buffer are counted, so the whole is refused rather than cut.
